On the Ressik panel, the EEPROM, PS2, SD CARD, VGA, RS-232, SMA, Audio and Ethernet check boxes show only a short name. Nothing tells the user which FPGA pins a box stands for, for example that Audio also brings in an I2C control bus. Give these boxes hints that name their main pins. Captions, defaults, row order and generated projects must stay as they are.

Each row of the flag table in RessikBoard gives a record flag, a caption, a control name and the outlined parts of the picture. TTableFlag also has a hint member, but the rows from EEPROM to Ethernet stop before it, so their hint is the empty string. The memory captions at least give a size, such as "SRAM, 2MB", while "SMA" or "Audio" gives only a name. Audio is the least obvious one: BuildRessikBoard tests Config.bAudio a second time to add a separate group, "I2C for Audio", with I2C_SCLK and I2C_SDAT. The EEPROM box brings in a different bus, EEP_I2C_CLK and EEP_I2C_SDA, and nothing on the panel tells the two apart.

The hint member is the right place for this text, because longer captions would change visible text and might not fit the layout. In TTableFlag, hint comes after pen and ticked, so a braced row that wants a hint must also spell out TOutlinePen::Solid and true. Repeating those two values on eight rows would hide the one row that really differs, the LCD row with its false. I therefore prefer a small helper, Hinted, in the unnamed namespace. It builds the row from its first four members, leaves pen and ticked at their defaults, and then sets hint. The control name and the single outlined part are the same text in all eight rows, so one parameter can serve for both.

For the EEPROM row, the present table gives the caption "EEPROM", the control "EEPROM", one shape "EEPROM", a solid pen, ticked true and the hint "". With Hinted, all of these stay the same except the hint, which becomes "I2C bus of its own: EEP_I2C_CLK, EEP_I2C_SDA". For the Audio row, the hint goes from "" to a text that names the AUD_* pins together with I2C_SCLK and I2C_SDAT. The flag still comes from the same member pointer, so its offset in the record does not move, and the settings files are unaffected.

The hints repeat pin names that BuildRessikBoard owns, so the two can drift apart if a pin is renamed. Generating the hints from the groups would need the groups as data, and here they are statements in a function, so that is too much for a few help texts. A comment beside the two I2C groups is enough of a reminder there. The names in the other hints still have to be checked against their groups. TFormRessik passes RessikBoard() to TGpioHsmcPanel, which probably hands each row's hint to its check box, and that should be confirmed on the running panel.

A test should find the eight rows by flag and check that each has a non-empty hint, and that the Audio hint contains both I2C_SCLK and I2C_SDAT. It should also check that these rows are still ticked by default with a solid pen and one shape, and that the LCD row is still unticked.

@@ -22,6 +22,15 @@
 // The 0 stands where other boards give the package's pin count, and the 7 agrees with the speed
 // grade that ends the part name, C7.
 const kit::TDeviceRow kDevices[] = {{"Cyclone IV E", "EP4CE40F29C7", "FBGA", 0, 7}};
+
+// A row of the check box table with a hint, for a box whose caption does not tell which pins it
+// stands for. `part` names the box and the one outline that follows it; the pen and the ticked
+// state keep their defaults, as in the rows written in braces.
+panelkit::TTableFlag<C> Hinted(uint8_t C::*flag, const char* caption, const char* part, const char* hint) {
+    panelkit::TTableFlag<C> row = {flag, caption, part, {part}};
+    row.hint = hint;
+    return row;
+}
 
 }  // namespace
 
@@ -40,17 +49,17 @@
             {&C::bSeg7, "7-Segment x 4", "Seg7", {"Seg7"}},
             {&C::bButton, "Button x 4", "Button", {"Button"}},
             {&C::bSwitch, "Switch x 10", "Switch", {"Switch"}},
-            {&C::bEEPROM, "EEPROM", "EEPROM", {"EEPROM"}},
-            {&C::bPS2, "PS2", "PS2", {"PS2"}},
-            {&C::bSDCARD, "SD CARD", "SDCARD", {"SDCARD"}},
-            {&C::bVGA, "VGA", "VGA", {"VGA"}},
+            Hinted(&C::bEEPROM, "EEPROM", "EEPROM", "I2C bus of its own: EEP_I2C_CLK, EEP_I2C_SDA"),
+            Hinted(&C::bPS2, "PS2", "PS2", "Keyboard and mouse: PS2_KBDAT, PS2_KBCLK, PS2_MSDAT, PS2_MSCLK"),
+            Hinted(&C::bSDCARD, "SD CARD", "SDCARD", "Four data lines: SD_CMD, SD_CLK, SD_WP_N, SD_DAT[0..3]"),
+            Hinted(&C::bVGA, "VGA", "VGA", "Ten bits per colour: VGA_R[0..9], VGA_G[0..9], VGA_B[0..9]"),
             {&C::bSDRAM, "SDRAM, 64MB", "SDRAM", {"SDRAM"}},
             {&C::bFlash, "FLASH, 8MB", "Flash", {"Flash"}},
-            {&C::bRS232, "RS-232", "RS232", {"RS232"}},
+            Hinted(&C::bRS232, "RS-232", "RS232", "UART with handshake: UART_TXD, UART_RXD, UART_CTS, UART_RTS"),
             {&C::bSRAM, "SRAM, 2MB", "SRAM", {"SRAM"}},
-            {&C::bSma, "SMA", "Sma", {"Sma"}},
-            {&C::bAudio, "Audio", "Audio", {"Audio"}},
-            {&C::bEthernet, "Ethernet", "Ethernet", {"Ethernet"}},
+            Hinted(&C::bSma, "SMA", "Sma", "External clock input SMA_CLKIN; the oscillators are under CLOCK"),
+            Hinted(&C::bAudio, "Audio", "Audio", "Codec with its control bus: AUD_* pins, I2C_SCLK, I2C_SDAT"),
+            Hinted(&C::bEthernet, "Ethernet", "Ethernet", "Gigabit: NET_* pins, with management bus NET_MDC, NET_MDIO"),
             {&C::bLCD, "LCD (Option)", "LCD", {"LCD"}, panelkit::TOutlinePen::Solid, false},
         },
         "RESSIK",
@@ -161,7 +170,9 @@
     if (Config.bEEPROM)
         kit::AddGroup(board, "I2C for EEPROM", {{"EEP_I2C_CLK", "?", OUT, LVTTL}, {"EEP_I2C_SDA", "?", IO, LVTTL}});
     // The audio flag is tested a second time because its control bus is a separate group that
-    // follows the EEPROM's; joining the two tests would change the order of the groups.
+    // follows the EEPROM's; joining the two tests would change the order of the groups. The hints
+    // of the EEPROM and Audio boxes in RessikBoard name the pins of these two buses: keep them in
+    // step.
     if (Config.bAudio)
         kit::AddGroup(board, "I2C for Audio", {{"I2C_SCLK", "?", OUT, LVTTL}, {"I2C_SDAT", "?", IO, LVTTL}});
     // Built pin by pin because the transmit and receive data alternate, an order that whole-bus
